When the capture clock follows a step in the microphone's times, the recorder is told where the step began along with the next samples. If the read that picks up the step yields no samples, for example only a hole where the server lost data, that information is lost and audio the mixer still holds stays misplaced. Such a read should announce the step too.

onRead() takes the step out of m_clock with takeStepStart() before the loop, and from then on only the local variable step holds it. takeStepStart() is a std::exchange with std::nullopt, so the clock tells each step once. Inside the loop a buffer goes out only under the condition bytes && frames > 0 && self->m_onBuffer. A hole has a null bytes pointer, so a read made up of holes never calls m_onBuffer, and step is destroyed when the function returns. The early return after a failed pa_stream_peek() or an n of 0 loses it in the same way. Losing it there is unfortunate, because a hole means the server lost data, and lost data is also what makes the times step.

Take stereo at 48000 Hz and a read that holds one hole of 7680 bytes while a step is pending. Under the present lines frames is 960, the clock counts those 960 frames, and the owner hears nothing of the step. With the change the clock still counts 960 frames, and then m_onBuffer receives one view with 0 frames, with start as its capture time and the pending value as its step start. If 960 real frames follow the hole in the same read, the buffer with those samples carries the step as it does today, step is empty after the loop, and no extra call is made.

settleTail() already sends a buffer of no samples for this purpose, so the receiving side probably needs no change; how the mixer treats such a buffer in the middle of a take still has to be checked. I prefer reusing that form to keeping the step for the next read. Keeping it would need another member in the class, and the mixer would go on using the old times until samples return. Both places should build the view through one small function, so that they cannot drift apart.

The capture time of this empty buffer needs some thought. If step is still set after the loop, this read has delivered no samples, so whatever framesRead holds is hole time only. Using the time after the hole would mix two things: how far the samples already delivered have moved, and how long the gap is. I therefore use start, the time of the first unread frame when the read began. The next buffer with samples has its own later time and shows the gap, as the comment on holes already describes. That comment should say that a hole delivers no samples, since a read of holes can now lead to a call.

The early return has to become a break, so that a failed peek also reaches the announcement; nothing else runs after the loop. The call remains guarded by m_onBuffer. A test should pin down three cases: a read of holes only with a pending step gives exactly one empty buffer with that step start, the same read without a step gives no call, and a hole followed by samples gives the step once, on the samples.

@@ -43,6 +43,15 @@
     }
     if (eol != 0)
         q->connection->signal();
+}
+
+// A buffer of no samples that only tells of a step in the capture's times: where the step began,
+// and the time, on the new times, of the sample that follows those delivered so far. The mixer
+// moves what it still holds by it.
+AudioBufferView stepNotice(const AudioFormat &format, std::chrono::nanoseconds nextSample,
+                           std::chrono::nanoseconds stepStart)
+{
+    return AudioBufferView::interleaved(format, nullptr, 0).withCaptureTime(nextSample).withStepStart(stepStart);
 }
 }
 
@@ -197,9 +206,7 @@
     AudioFormat format;
     format.sampleRate = m_rate;
     format.channels = m_channels;
-    m_onBuffer(AudioBufferView::interleaved(format, nullptr, 0)
-                   .withCaptureTime(m_clock.steady(std::nullopt, m_rate))
-                   .withStepStart(*step));
+    m_onBuffer(stepNotice(format, m_clock.steady(std::nullopt, m_rate), *step));
 }
 
 void DeviceInput::reportChange()
@@ -257,8 +264,8 @@
     qint64 framesRead = 0;
     while (pa_stream_readable_size(s) > 0) {
         if (pa_stream_peek(s, &bytes, &n) < 0 || n == 0)
-            return;
-        // Whole frames only. A hole (the server lost data) delivers nothing, but its
+            break;
+        // Whole frames only. A hole (the server lost data) delivers no samples, but its
         // time passes: the mixer fills it with silence by the next buffer's time.
         const qsizetype frames = qsizetype(n / frameBytes);
         if (bytes && frames > 0 && self->m_onBuffer) {
@@ -276,4 +283,10 @@
         // fragment may be dropped only after the callback has returned.
         pa_stream_drop(s);
     }
-}
+    // Still set when this read delivered no samples to carry it: only holes, or a failed peek. The
+    // clock tells a step once, so it goes out now on a buffer of its own. The time is that of the
+    // read's first frame, not of the end of the hole: the samples delivered before end there, and
+    // the next buffer's time shows how long the hole was.
+    if (step && self->m_onBuffer)
+        self->m_onBuffer(stepNotice(format, start, *step));
+}
